The terminal tests that end or signal the probe spell out the same steps in one test after another: look up the process and signal it, check the exit status together with the terminal modes, and wait for the main screen with its cursor. The copies already differ. When the main screen does not come back, one test reports the two tmux flags, while `StopAndContinue` reports only a false condition. Please state each of these steps once and have failures say what was found. Every existing check must stay as strict as it is. `StopAndContinue` may keep its own process lookup, because it sends two different signals to one process.

The tests around `Session` share a small vocabulary that is never named. A test finds the process with `programPid()`, asserts that it is positive and calls `kill`. Later it compares `exitCode()` with an expected value and checks `modesRestored()`. Two tests also poll tmux until `#{alternate_on} #{cursor_flag}` reads `0 1`. These sequences are written out by hand each time, so a reader has to compare them to see that they mean the same thing.

The copies have also drifted in what they report. In the loop over the exit cases, a main screen that does not return prints the case id and the two flags. The same poll in `StopAndContinue` has no message at all. If the flags stay at `1 0` after the `SIGTSTP`, that test says only that the `waitUntil` expression is false, and I have to reproduce the failure to learn which flag is wrong.

I want three helpers in an unnamed namespace: `signalProgram`, `endedWith` and `mainScreenBack`. Each returns a GoogleTest `AssertionResult`. The alternative is void helpers with `EXPECT_` and `ASSERT_` inside them, but then failures point at the helper's line instead of the test's. A fatal assertion in such a helper would also return only from the helper, so the loop would carry on with a session whose process was not found. With `AssertionResult` the macro stays in the test, so the test decides whether a failure is fatal and still streams `c.id` or `id`.

`signalProgram` looks up the process once and returns a failure without calling `kill` when the pid is not positive. That guard matters, because `kill` with 0 or -1 addresses a whole group of processes instead of one. For a pid of -1, the present `ASSERT_GT(pid, 0)` leaves the test before the signal goes out. Under the new lines the helper fails before its loop, and `ASSERT_TRUE` leaves the test at the same point.

The last-save test sends its signal twice in a row to one pid. I give the helper a `times` parameter with a default of 1, so that one lookup serves both sends. Calling the helper twice would be wrong, because the program may already be gone after the first signal, and a second lookup could then fail a run that passes today. For the same reason the helper ignores the result of `kill`, as the present lines do. A second send to a process that has just ended is not an error here.

`StopAndContinue` keeps its `pid` variable. It sends `SIGTSTP`, waits for the main screen, and then sends `SIGCONT`, which has to reach that same process. A fresh lookup while the program is stopped would probably find it too, but the test gains nothing by depending on that. Only its main-screen poll and its final two checks move to the helpers.

`endedWith` reads `exitCode()` first and `modesRestored()` second, the order in which the tests read them now. Both values go into local variables, so the modes are still examined when the exit code is wrong. Take the crash case, which expects 128 + `SIGSEGV`, or 139 on Linux. If the program exits with 139 but leaves the modes changed, the present lines fail on `s.modesRestored()` alone. The new check fails too, and its message gives exit code 139, the expected 139, and modes that are not restored. If both facts are wrong, there is one failure instead of two, but it carries both of them.

`mainScreenBack` keeps the exact format string and the comparison with `0 1`. It also calls `waitUntil` with its default timeout, which is ten seconds. On failure it asks tmux for the flags once more and puts them in the message, as the exit-case loop does today. In `StopAndContinue`, flags stuck at `1 0` then appear in the output. The later poll for `#{alternate_on}` being `1` asks a different question, so it stays as it is.

One ordering detail changes in the busy half of the last-save test. At present the program gets its `b` key, the pid is looked up, and the test then sleeps 100 milliseconds before signalling. Once the lookup lives in the helper, it happens after the sleep. The program is meant to stay busy until it is signalled, and it has at least the same 100 milliseconds to get there, so the signals still arrive in the busy state. The key and the sleep can then share one `if (c.busy)` block.

No new test is needed, because the tests themselves are what changes. What has to hold is that every exit code, mode check and flag comparison survives with the same expected value. That means `c.code` in the loop, 0 after `q`, and 128 + `c.signal` after the last save. The headers already included cover everything, since `AssertionResult` comes with gtest and `kill` with `signal.h`.

@@ -16,6 +16,39 @@
 #include "terminal_e2e.h"
 
 using namespace terminal_e2e;
+
+namespace {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Sends `sig` to the session's program, `times` times in a row; a failure, with nothing sent, when
+// its process is not found. A program already gone at a later send is no failure.
+AssertionResult signalProgram(const Session& s, int sig, int times = 1) {
+  const pid_t pid = s.programPid();
+  if (pid <= 0) return AssertionFailure() << "no program to signal, pid " << pid;
+  for (int i = 0; i < times; ++i) kill(pid, sig);
+  return AssertionSuccess();
+}
+
+// Whether the program ended with exit status `code` and the terminal's modes as they were.
+AssertionResult endedWith(const Session& s, int code) {
+  const int got = s.exitCode();
+  const bool restored = s.modesRestored();
+  if (got == code && restored) return AssertionSuccess();
+  return AssertionFailure() << "exit code " << got << " (expected " << code << "), terminal modes "
+                            << (restored ? "restored" : "not restored");
+}
+
+// Waits for the pane to be back on its main screen with the cursor on.
+AssertionResult mainScreenBack(const Session& s) {
+  const auto flags = [&] { return s.format("#{alternate_on} #{cursor_flag}"); };
+  if (waitUntil([&] { return flags() == "0 1"; })) return AssertionSuccess();
+  return AssertionFailure() << "alternate_on and cursor_flag: " << flags();
+}
+
+}  // namespace
 
 // Options outside a terminal: help, version, bad values, and the refusal to run without a
 // terminal that can show the program.
@@ -105,16 +138,12 @@
     ASSERT_TRUE(s.started());
     ASSERT_TRUE(s.waitFor("PROBE")) << c.id;
     if (c.signal != 0) {
-      const pid_t pid = s.programPid();
-      ASSERT_GT(pid, 0) << c.id;
-      kill(pid, c.signal);
+      ASSERT_TRUE(signalProgram(s, c.signal)) << c.id;
     } else {
       s.text(c.key);
     }
-    EXPECT_EQ(s.exitCode(), c.code) << c.id;
-    EXPECT_TRUE(s.modesRestored()) << c.id;
-    EXPECT_TRUE(waitUntil([&] { return s.format("#{alternate_on} #{cursor_flag}") == "0 1"; }))
-        << c.id << ": " << s.format("#{alternate_on} #{cursor_flag}");
+    EXPECT_TRUE(endedWith(s, c.code)) << c.id;
+    EXPECT_TRUE(mainScreenBack(s)) << c.id;
     if (std::string(c.key) == "x") {
       EXPECT_NE(s.screen().find("Feil: stopp"), std::string::npos) << s.screen();
     }
@@ -127,14 +156,11 @@
   Session s("/bin/sh", "-c " + quote("trap '' USR1; exec " + quote(kProbe)));
   ASSERT_TRUE(s.started());
   ASSERT_TRUE(s.waitFor("COUNT=0")) << s.screen();
-  const pid_t pid = s.programPid();
-  ASSERT_GT(pid, 0);
-  kill(pid, SIGUSR1);
+  ASSERT_TRUE(signalProgram(s, SIGUSR1));
   s.text("d");
   ASSERT_TRUE(s.waitFor("COUNT=1")) << s.screen();
   s.text("q");
-  EXPECT_EQ(s.exitCode(), 0);
-  EXPECT_TRUE(s.modesRestored());
+  EXPECT_TRUE(endedWith(s, 0));
 }
 
 // Stopped from outside (SIGTSTP), the program gives the terminal back to the shell; continued, it
@@ -147,13 +173,12 @@
   const pid_t pid = s.programPid();
   ASSERT_GT(pid, 0);
   kill(pid, SIGTSTP);
-  EXPECT_TRUE(waitUntil([&] { return s.format("#{alternate_on} #{cursor_flag}") == "0 1"; }));
+  EXPECT_TRUE(mainScreenBack(s));
   kill(pid, SIGCONT);
   EXPECT_TRUE(waitUntil([&] { return s.format("#{alternate_on}") == "1"; }));
   EXPECT_TRUE(s.waitFor("PROBE mode=3")) << s.screen();
   s.text("q");
-  EXPECT_EQ(s.exitCode(), 0);
-  EXPECT_TRUE(s.modesRestored());
+  EXPECT_TRUE(endedWith(s, 0));
 }
 
 // With a last save registered, every signal that ends a program (sent twice) runs it once, outside
@@ -168,14 +193,12 @@
     ASSERT_TRUE(s.waitFor("COUNT=0")) << id;
     s.text("r");
     ASSERT_TRUE(s.waitFor("COUNT=1")) << id;
-    if (c.busy) s.text("b");
-    const pid_t pid = s.programPid();
-    ASSERT_GT(pid, 0) << id;
-    if (c.busy) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    kill(pid, c.signal);
-    kill(pid, c.signal);
-    EXPECT_EQ(s.exitCode(), 128 + c.signal) << id;
-    EXPECT_TRUE(s.modesRestored()) << id;
+    if (c.busy) {
+      s.text("b");
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ASSERT_TRUE(signalProgram(s, c.signal, 2)) << id;
+    EXPECT_TRUE(endedWith(s, 128 + c.signal)) << id;
     EXPECT_EQ(fileBytes(s.dir() / "LAST.FNK"), "saved") << id;
     EXPECT_TRUE(s.waitFor("probe: last save in LAST.FNK")) << id << "\n" << s.screen();
   }
